The preset editing tests leave several documented rules of TProjectPresetEditing open. They should also show what happens when choices are stored repeatedly into one preset: ticked options take the new values, and unticked ones go back to unset. The enabled-state test should cover the value controls it leaves out today, such as palette, grids and file types. Duplicates should be checked for content and position as well as title and id, and deletes for the order of what remains. A broken rule here would silently change users' presets. Program behaviour stays as it is.

The tests around TProjectPresetEditing check the main path of each operation, but at several points they stop before the result that a user would notice. I want to close those points in this one test file. The header states the rules plainly enough to serve as the source of the expectations, so the program itself does not have to change.

The first point is storing. The header says that a ticked option goes into the preset and that an unticked option leaves its property unset. For a new preset this is easy to satisfy for most options, because most of its properties already start at 0, empty or undefined. The case that matters in the dialog is editing a preset that already holds values. There, an implementation that only writes the ticked options would leave old values behind, and a test that begins with an empty preset cannot notice that for most options.

So I let one preset live through 300 rounds and store new random choices into it each time. Suppose one round ticks the canvas with a width of 500, and the next round leaves the canvas unticked while drawing a width of 900. After the second store, canvasWidth has to be 0. If it is 500, the old value has survived, and if it is 900, the tick has been ignored. Either way the new check fails and SCOPED_TRACE names the round.

I compare the preset's own fields instead of asking showPreset for them. Going through showPreset would test two functions at once, and a mistake made the same way in both directions, such as swapping width and height, would cancel itself out. Reading canvasWidth, drawingGridSize.y or pixelSize.x directly also shows what the rest of the program receives.

The expected unset values come from the preset class: 0 for sizes and counts, an empty string for the file types, and the undefined enumerators for background and transparency. Channels have a flag of their own, channelBitDepthDefined, which has to equal the tick. I also compare the id on every round, because the header promises that storing keeps it.

I leave some fields out on purpose. The header does not say what showDrawingGrid or the tile mirror flags become when their option is unticked, so an expectation there would be a guess. For the lock grid I check only the width, and the height still has to be compared with the implementation before a test fixes it. The random choices tick the tile option only for tile maps, so the plain rule of tick or 0 holds for the tile size too.

The enabled-state test has a similar gap. Its last lines check canvasValues and pixelSizeValues against their ticks, but the value controls for channels, background, transparency, both grids and both file types are never looked at. If optionStates returned drawingGridValues as true with the grid unticked, this test would still pass today. Under the new lines it fails in the first round where that tick is off.

Palette, gradients and colour constraints need a little more, because randomChoices does not set their ticks and they would always be false. I could add draws to randomChoices, but that would also feed these ticks into the storing tests, where a gradient tick means little for a preset without gradients. Instead I derive the three ticks from the lowest three bits of the round number. Round 5, for example, ticks palette and colour constraints and leaves gradients unticked. With 200 rounds, all eight combinations occur many times.

The tile-map test ends by checking that tileWidth and tileHeight are 0. I add one more step, which is to show the stored preset again and expect the tile option to be unticked. That is the consequence the user sees: reopening the edited preset must not offer a tile size that was just dropped.

For duplicates, the present lines check that the ids differ and that the list has grown to 5. A list of that size says nothing about where the copies ended up. I now expect positions 3 and 4 to hold the two returned pointers in the requested order, and the sources to keep the titles A and B. The list stores its presets through unique_ptr, so the source pointers remain valid while the vector grows.

A separate test checks the content of a copy. It fills a source with random choices and gives it the id preset_default_1, so the copy also has to come out as not built in. The equals method ignores the id but includes the title, so the copy must differ at first and must be equal once I give it the source's title. This covers the preset's fields without listing them, so a field added to equals later is included automatically. A source called "Preset 7" gives "Preset 7'", and duplicating that copy gives "Preset 7''".

For deletes, the present test leaves a single preset, so it cannot show whether the order of the remaining ones is kept. I add a list of five, delete D and B in that order, and expect A, C and E to remain in sequence. An empty request has to answer 0 and leave those three alone. In the existing mixed request I also look up the two deleted ids and expect null for both.

The checks on currentAfterDelete sit at the end of that delete test although they do not depend on its presets. I give them a test of their own and keep the existing examples in it. Before them comes a small grid of former positions and counts from 0 to 6, compared with std::min(former, count - 1). Position 3 with 3 items gives 2, which is the boundary that the example of position 4 with 3 items steps over, and any position with 0 items gives -1. This needs the algorithm header.

What these tests should pin down is the documented contract and not incidental behaviour. That is why each new expectation goes back either to a sentence in the header or to a rule that the neighbouring checks already rely on. The ones that rest most on inference are the palette, gradient and colour constraint controls. The header says that a value control is enabled only when its box is enabled and ticked, and it restricts only the tile and frame boxes, so these three probably follow their tick alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +185,44 @@
     }
 }
 
+// Storing into a preset that already holds other choices: a ticked option takes the new value, an
+// unticked one goes back to its "not set" value.
+TEST_F(TPresetEditingTest, storingAgainUnsetsTheUntickedOptions) {
+    // One preset takes all rounds, so an option ticked in one round and unticked in the next shows
+    // whether its old value stays behind.
+    TProjectPreset preset;
+    const std::string id = preset.id;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const TPresetEditChoices chosen = randomChoices(FRandom);
+        TProjectPresetEditing::storePreset(chosen, preset);
+        // The id belongs to the preset, not to the choices.
+        EXPECT_EQ(preset.id, id);
+        EXPECT_EQ(preset.title, chosen.title);
+        EXPECT_EQ(preset.projectType, chosen.projectType);
+        // The preset's own fields are read here, so a mistake that showPreset would undo again
+        // cannot hide.
+        EXPECT_EQ(preset.canvasWidth, chosen.canvasTicked ? chosen.canvasWidth : 0);
+        EXPECT_EQ(preset.canvasHeight, chosen.canvasTicked ? chosen.canvasHeight : 0);
+        EXPECT_EQ(preset.frameCount, chosen.frameTicked ? chosen.frameCount : 0);
+        EXPECT_EQ(preset.tileWidth, chosen.tileTicked ? chosen.tileWidth : 0);
+        EXPECT_EQ(preset.tileHeight, chosen.tileTicked ? chosen.tileHeight : 0);
+        EXPECT_EQ(preset.channelBitDepthDefined, chosen.channelsTicked);
+        EXPECT_EQ(preset.backgroundPresetMode,
+                  chosen.backgroundTicked ? chosen.backgroundMode : qv::TBackgroundPresetMode::bpbUndefined);
+        EXPECT_EQ(preset.transparencyPresetMode, chosen.transparencyTicked
+                                                     ? chosen.transparencyMode
+                                                     : qv::TTransparencyPresetMode::tpmUndefined);
+        EXPECT_EQ(preset.drawingGridSize.x, chosen.drawingGridTicked ? chosen.drawingGridWidth : 0);
+        EXPECT_EQ(preset.drawingGridSize.y, chosen.drawingGridTicked ? chosen.drawingGridHeight : 0);
+        EXPECT_EQ(preset.lockGridSize.x, chosen.lockGridTicked ? chosen.lockGridWidth : 0);
+        EXPECT_EQ(preset.imageFileType, chosen.imageFileTypeTicked ? chosen.imageFileType : "");
+        EXPECT_EQ(preset.animationFileType, chosen.animationFileTypeTicked ? chosen.animationFileType : "");
+        EXPECT_EQ(preset.pixelSize.x, chosen.pixelSizeTicked ? chosen.pixelWidth : 0);
+        EXPECT_EQ(preset.pixelSize.y, chosen.pixelSizeTicked ? chosen.pixelHeight : 0);
+    }
+}
+
 TEST_F(TPresetEditingTest, aBitmapFontKeepsATickedFrameCount) {
     TPresetEditChoices c;
     c.projectType = qv::TProjectType::ptBitmapFont;
@@ -202,7 +241,13 @@
 
 TEST_F(TPresetEditingTest, theEnabledStatesFollowTypeAndTicks) {
     for (int round = 0; round < 200; ++round) {
-        const TPresetEditChoices c = randomChoices(FRandom);
+        SCOPED_TRACE(round);
+        TPresetEditChoices c = randomChoices(FRandom);
+        // randomChoices leaves these three ticks alone. The lowest bits of the round number run
+        // through all eight combinations of them.
+        c.paletteTicked = (round & 1) != 0;
+        c.gradientsTicked = (round & 2) != 0;
+        c.colorConstraintsTicked = (round & 4) != 0;
         const qv::TPresetEditOptionStates s = TProjectPresetEditing::optionStates(c);
         // The tile box is enabled only for tile maps, and the frame box for every type but bitmap
         // fonts.
@@ -214,6 +259,17 @@
         EXPECT_EQ(s.tileValues, s.tileBox && c.tileTicked);
         EXPECT_EQ(s.canvasValues, c.canvasTicked);
         EXPECT_EQ(s.pixelSizeValues, c.pixelSizeTicked);
+        // The remaining options have no box rule either.
+        EXPECT_EQ(s.paletteValues, c.paletteTicked);
+        EXPECT_EQ(s.channelValues, c.channelsTicked);
+        EXPECT_EQ(s.backgroundValues, c.backgroundTicked);
+        EXPECT_EQ(s.transparencyValues, c.transparencyTicked);
+        EXPECT_EQ(s.drawingGridValues, c.drawingGridTicked);
+        EXPECT_EQ(s.lockGridValues, c.lockGridTicked);
+        EXPECT_EQ(s.imageFileTypeValues, c.imageFileTypeTicked);
+        EXPECT_EQ(s.animationFileTypeValues, c.animationFileTypeTicked);
+        EXPECT_EQ(s.gradientValues, c.gradientsTicked);
+        EXPECT_EQ(s.colorConstraintValues, c.colorConstraintsTicked);
     }
 }
 
@@ -233,6 +289,8 @@
     // no tile dimensions.
     EXPECT_EQ(preset.tileWidth, 0);
     EXPECT_EQ(preset.tileHeight, 0);
+    // Opened again, the preset no longer offers the dropped tile size.
+    EXPECT_FALSE(TProjectPresetEditing::showPreset(preset).tileTicked);
 }
 
 TEST_F(TPresetEditingTest, untickedOptionsLeaveTheirKeysOutOfTheFile) {
@@ -306,7 +364,40 @@
         EXPECT_FALSE(copy->id.empty());
     }
     EXPECT_NE(made[0]->id, made[1]->id);
-    EXPECT_EQ(configurations.getPresets().size(), 5u);
+    ASSERT_EQ(configurations.getPresets().size(), 5u);
+    // The copies stand behind the three presets in the order asked for, and the sources keep their
+    // titles.
+    EXPECT_EQ(configurations.getPresets()[3].get(), made[0]);
+    EXPECT_EQ(configurations.getPresets()[4].get(), made[1]);
+    EXPECT_EQ(a->title, "A");
+    EXPECT_EQ(b->title, "B");
+}
+
+TEST_F(TPresetEditingTest, aDuplicateDiffersFromItsSourceOnlyInIdAndTitle) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        qv::TProjectConfigurations configurations;
+        configurations.addPreset(std::make_unique<TProjectPreset>());
+        TProjectPreset* source = configurations.getPresets()[0].get();
+        source->id = TProjectPresetEditing::kUndeletablePresetId;
+        TProjectPresetEditing::storePreset(randomChoices(FRandom), *source);
+        const std::vector<TProjectPreset*> made =
+            TProjectPresetEditing::duplicatePresets(configurations, {source});
+        ASSERT_EQ(made.size(), 1u);
+        // With its new id the copy of a built-in preset is a preset of the user.
+        EXPECT_TRUE(source->isBuiltIn());
+        EXPECT_FALSE(made[0]->isBuiltIn());
+        // A copy of the copy gets a second apostrophe.
+        const std::vector<TProjectPreset*> again =
+            TProjectPresetEditing::duplicatePresets(configurations, {made[0]});
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(made[0]->title, source->title + "'");
+        EXPECT_EQ(again[0]->title, source->title + "''");
+        // equals leaves out the id, so the title is the one difference it may find.
+        EXPECT_FALSE(made[0]->equals(*source));
+        made[0]->title = source->title;
+        EXPECT_TRUE(made[0]->equals(*source));
+    }
 }
 
 TEST_F(TPresetEditingTest, theFirstBuiltInPresetIsNeverDeleted) {
@@ -328,6 +419,35 @@
         2);
     ASSERT_EQ(configurations.getPresets().size(), 1u);
     EXPECT_EQ(configurations.getPresets()[0]->id, "preset_default_1");
+    EXPECT_EQ(configurations.getById("{X}"), nullptr);
+    EXPECT_EQ(configurations.getById("preset_default_2"), nullptr);
+}
+
+TEST_F(TPresetEditingTest, aDeleteLeavesTheOtherPresetsInOrder) {
+    qv::TProjectConfigurations configurations;
+    for (const char* id : {"{A}", "{B}", "{C}", "{D}", "{E}"}) {
+        configurations.addPreset(std::make_unique<TProjectPreset>());
+        configurations.getPresets().back()->id = id;
+    }
+    // The request names the later preset first; the order of the request does not matter.
+    EXPECT_EQ(TProjectPresetEditing::deletePresets(
+                  configurations, {configurations.getById("{D}"), configurations.getById("{B}")}),
+              2);
+    // An empty request deletes nothing.
+    EXPECT_EQ(TProjectPresetEditing::deletePresets(configurations, {}), 0);
+    std::vector<std::string> left;
+    for (const auto& preset : configurations.getPresets())
+        left.push_back(preset->id);
+    const std::vector<std::string> expected = {"{A}", "{C}", "{E}"};
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(TPresetEditingTest, theCurrentPositionStaysInsideTheList) {
+    // The former position, but at most the last index, which is -1 for an empty list.
+    for (int count = 0; count <= 6; ++count)
+        for (int former = 0; former <= 6; ++former)
+            EXPECT_EQ(TProjectPresetEditing::currentAfterDelete(former, count), std::min(former, count - 1))
+                << former << " of " << count;
     // The current position stays, or moves to the last item.
     EXPECT_EQ(TProjectPresetEditing::currentAfterDelete(2, 5), 2);
     // With 3 items left, position 4 is past the end and moves to 2, the last index. With 0 items
